The next ad inherits leftovers from the ad it replaces. If a reply for a fixed ad arrives while the previous fixed ad still waits for its animation delay, the new ad goes into the outgoing panel and disappears with it when the delay ends. If a reply that is not full-screen follows a full-screen ad of the same kind, the banner keeps that ad's close mark. A new ad should start clean: the pending removal must take only the ad that was dismissed, and a banner must not carry a full-screen ad's close mark. The application should be told when a full-screen ad is replaced this way.

The builder keeps one panel for event ads and one for fixed ads, and createWebViewWithAdType hands the same panel back for every later reply of that type. That is fine when one banner follows another, because the new content and frame overwrite the old ones. It goes wrong when the panel carries something that belongs to the old ad only. I find two such things: a removal that is already queued, and a close mark.

The queued removal comes from removeFixedAd. When there is an animation delay for the automatic fixed ad, it pushes a kind onto m_pendingFixedRemovals, schedules delayedRemoveFixedAd and clears m_hasAdView at once. The kind says which slot to empty, not which ad was in it. If a reply fills that slot before the timer fires, the timer empties it all the same, and the ad that goes is the new one.

Take an animation delay of 0.5 seconds and a fixed ad in a panel. removeFixedAd queues kind 1, and 0.2 seconds later a reply for an automatic fixed ad arrives with a result of 1 and HTML content. At present the reply gets the outgoing panel, sets its frame and loads the new body into it. When the delay ends, realRemoveFixedAd(1) releases that panel, so the new ad has lasted about 0.3 seconds, while m_hasAdView, set by the reply, still says that an ad is up.

The kinds for the network's fixed banners have the same weakness. With a result of 0 and shouldLoadAdmob() true, the reply asks for a banner while the removal of an earlier one may still be queued. When that removal runs, it takes whatever banner the slot holds by then, which is probably the new one.

My answer is to finish the queued removals as soon as a reply for a fixed ad is about to bring something new. The old ad has already been announced as dismissed, so the only thing lost is the rest of its animation. In the example, the reply at 0.2 seconds releases the old panel, createWebViewWithAdType finds an empty slot and makes a fresh panel, and nothing is left to fire at 0.5 seconds.

I considered storing the identity of the view in the queue and skipping the removal when the slot has changed. That does not help, because the panel is reused: the old ad and the new one have the same pointer. Simply cancelling the queue is no better. The new ad would then live in a panel that the application has been told to expect to lose, and that panel may be halfway through a dismissal animation.

The timer has to go together with the queue. If I drained the list and left the timer running, a removal queued shortly afterwards could be picked up by the old timer and cut short. So I call unscheduleSelector for delayedRemoveFixedAd first and then call delayedRemoveFixedAd directly, which swaps the list out and handles each kind as it does from the timer. Unscheduling also ends the scheduler's hold on the builder. Whoever delivers a reply is probably the builder's owner and holds it anyway, but that is worth checking at the callers.

Not every fixed reply should cut the delay short. When the result is 0 and the network is not asked either, nothing new goes on screen, and the outgoing ad may finish its animation. I therefore evaluate the fallback condition once, before the early return, and use it both for this decision and for the createAdmobView call. An event reply leaves the queue alone, since it fills a different slot.

The close mark is the second leftover. A full-screen ad's panel has one, and TMWebPanel offers addCloseButton but no way to take the mark off again. Suppose a full-screen event ad is followed by an event reply with fullscr 0 and a frame of 320 by 50 points. Today the same panel is resized to 320 by 50 and keeps the mark. That is more than a cosmetic fault, because a panel with a close mark takes the back key while it is on screen, whereas a banner is meant to let the key pass.

Since the mark cannot be removed, the panel has to be replaced. When the reply is not full-screen and the panel in the slot has a close mark, I call willDismiss for it, release it and ask createWebViewWithAdType for a new one. The same 320 by 50 reply then gets a panel with no mark. The willDismiss call matters because the application may hold the old view, and this is a real dismissal from its side. I pick the slot before that call, so the choice does not depend on what the application does in its handler. A full-screen reply after another full-screen one still reuses the panel.

The two cases meet when a full-screen fixed ad has been dismissed and is waiting for its delay. The queue is finished before the panel is looked up, so the slot is empty by then and the application does not hear a second dismissal for the same view. The test for a fixed type now occurs in three places, so I give it a small helper in the anonymous namespace. The comments on panel reuse, on the scheduler keeping the builder and on the state left by a result of 0 need to match the new behaviour.

Tests should set an animation delay, remove an automatic fixed ad, deliver a new reply before the delay ends, and check that the new panel survives past it. A second removal right after that should still get its whole delay. A reply with a result of 0 and the fallback off should leave the old panel up until the delay ends. For the mark, a full-screen reply followed by a banner reply should give one willDismiss and a panel whose hasCloseButton() is false, for event and fixed ads alike. Two banner replies in a row should still share one panel and cause no dismissal.

@@ -99,6 +99,12 @@
     };
     // Only the first separator splits the text, so "1,2,3" fails on its second part, "2,3".
     return number(text.substr(0, at), first) && number(text.substr(at + 1), second);
+}
+
+// Both kinds of fixed ad share one panel and one queue of delayed removals.
+bool isFixedType(int adType)
+{
+    return adType == TMCreateAdView::kFixedAd || adType == TMCreateAdView::kFixedAutoAd;
 }
 
 TessimoAdDelegate* applicationDelegate()
@@ -201,7 +207,7 @@
     const Json::Value& control = memberOf(reply, "ad-act-ctrl");
     if (control.isObject() && control.isMember("req-interval")) {
         int interval = integerOf(control["req-interval"]);
-        if (adType == kFixedAd || adType == kFixedAutoAd) {
+        if (isFixedType(adType)) {
             // Fixed intervals outside kMinFixedInterval to kMaxFixedInterval fall back to
             // kRetryInterval. Ad types other than fixed and event ignore the interval.
             if (interval < static_cast<int>(kMinFixedInterval) || interval > static_cast<int>(kMaxFixedInterval)) {
@@ -223,10 +229,21 @@
         }
     }
 
+    const bool asksNetwork = result == 0 && TMBasicData::shareTMBasicData().shouldLoadAdmob();
+    // A fixed ad whose removal still waits for the animation delay has been dismissed already. It
+    // goes now, because the delayed removal would otherwise take the ad this reply brings. A reply
+    // that brings neither an ad nor a request to the network lets the delay run on.
+    if (isFixedType(adType) && (result != 0 || asksNetwork) && !m_pendingFixedRemovals.empty()) {
+        // The timer goes too, so that a removal queued later gets its whole delay.
+        CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
+            schedule_selector(TMCreateAdView::delayedRemoveFixedAd), this);
+        delayedRemoveFixedAd(0);
+    }
+
     // A result of 0 means no ad. The network fallback may be created in the reply's frame, and the
-    // shown flag and the panels are left as they were.
+    // shown flag and the panels not yet dismissed are left as they were.
     if (result == 0) {
-        if (TMBasicData::shareTMBasicData().shouldLoadAdmob()) {
+        if (asksNetwork) {
             createAdmobView(frame, adType);
         }
         return;
@@ -247,6 +264,15 @@
         if (!panel) {
             return;
         }
+        if (!fullscreen && panel->hasCloseButton()) {
+            // The slot still holds a full-screen ad, and a panel cannot lose its close mark again.
+            // That ad is dismissed and this one gets a panel of its own. The slot is chosen before
+            // the application hears of it.
+            TMWebPanel*& slot = panel == m_fixedAdView ? m_fixedAdView : m_eventAdView;
+            willDismiss(slot);
+            releasePanel(slot);
+            panel = createWebViewWithAdType(adType);
+        }
         panel->setFrame(frame);
         if (kind == "uad") {
             panel->loadRequest(body);
@@ -264,7 +290,7 @@
 TMWebPanel* TMCreateAdView::createWebViewWithAdType(int adType)
 {
     TMWebPanel** slot = nullptr;
-    if (adType == kFixedAd || adType == kFixedAutoAd) {
+    if (isFixedType(adType)) {
         slot = &m_fixedAdView;
     } else if (adType == kEventAd) {
         slot = &m_eventAdView;
@@ -272,7 +298,8 @@
         return nullptr;
     }
     // The slot keeps its panel across replies, so a second reply reuses it and replaces its
-    // content and frame.
+    // content and frame. newViewWithDictionary empties the slot when the panel in it waits for its
+    // delayed removal, or has a close mark that the new ad must not show.
     if (!*slot) {
         *slot = TMWebPanel::create();
         (*slot)->retain();
@@ -357,7 +384,8 @@
         double delay = m_currentEventName == kFixedAutoEventName ? TMBasicData::shareTMBasicData().animationDelay() : 0;
         if (delay > 0) {
             m_pendingFixedRemovals.push_back(kind);
-            // The scheduler keeps the builder until the call has run.
+            // The scheduler keeps the builder until the call has run, or until a reply that brings
+            // the next fixed ad has made the call early.
             CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
                 schedule_selector(TMCreateAdView::delayedRemoveFixedAd), this, 0, false, 0, static_cast<float>(delay));
         } else {
@@ -371,7 +399,8 @@
 {
     std::vector<int> kinds;
     // The list is swapped out first, so one run handles every removal queued so far and removals
-    // queued meanwhile start a new list.
+    // queued meanwhile start a new list. The call comes from the timer, or from the reply that
+    // brings the next fixed ad when that arrives first.
     kinds.swap(m_pendingFixedRemovals);
     for (int kind : kinds) {
         realRemoveFixedAd(kind);
